The registration tests say too little about where the entries end up. The test with a second copy of the library never checks that the registry names that copy after it registers. It also does not try the first copy taking the entries back. The first machine-wide test does not look at the current user's classes, and the per-user test does not look at the machine's classes after unregistering. We want these points checked, so that a registration that names the wrong file or lands in the wrong hive fails a test instead of passing quietly.

The test `ACopyElsewhereTakesOverAndIsNotRemovedByTheFirst` promises two things in its name but checks only one of them. It registers the library, registers a copy from `second\zelUtilities.dll`, and takes a snapshot called `second`. Then it unregisters the first library and expects that snapshot to be unchanged. The snapshot itself is never inspected, so nothing shows that the copy took over.

Take a test program in `Z:\build` that also runs there. Suppose the second registration exits with 0 but leaves `InprocServer32` at `Z:\build\zelUtilities.dll`, and unregistering the first then does nothing. Under the present lines `second` holds the first path, it still holds it after `/u`, and the comparison passes. The new lines look for `Z:\build\second\zelUtilities.dll` in that value, do not find it, and the test fails with the missing line in its message.

The check for the right values already exists in `expectRegistered`, but it builds its path from the library beside the test program and so cannot be used for the copy. I therefore give it the expected file as a second parameter. The alternative is a separate check for the copy, but that would repeat the list of class, programmatic identifier and type library entries, and the two lists could drift apart. The conversion through UTF-8 moves into `registryText`, because a second check needs the same form of the path.

Finding the new path is only half of a takeover. An entry outside the list in `expectRegistered` could still name the old file. `expectUnmentioned` goes through the lines of the snapshot and expects that none contains the given path, folded the same way as the lines are. The two paths in the example do not contain each other, since `second\` stands between the directory and the file name, so a plain substring search is enough. An empty path would be found in any line, so a failed path lookup shows up as a failure rather than as a pass.

The copy is named relative to the working directory, while the registry should hold a full path, because a relative one would be useless to a client started elsewhere. `fullPath` asks `GetFullPathNameW` for it: the first call returns the size including the terminator, the second returns the length without it, and the string is resized to that length. The loader in the child process probably resolves the name in the same way, as the child inherits the working directory. I keep passing the relative name to `regsvr32`, so that this way of calling it stays covered.

There is one more weakness in that test that matters as soon as the path is checked. Both registrations are operands of one `+`, and C++ does not specify which operand is evaluated first. If the copy registers first, the first library ends up as the owner and the roles are reversed. Two `ASSERT_EQ` statements fix the order and also show which of the two calls fails. The sum could not tell them apart.

The reverse direction deserves a case of its own. A user who tries a second copy and then registers the first again expects the first to own the entries. The new test takes a snapshot after the first registration, registers the copy and then the first again, and expects the same lines as in that snapshot. Unregistering the copy must then change nothing, and unregistering the first must restore the state from before. It relies on the same rule as the existing test with the roles swapped, so it should hold with the library as it is. Both tests need the copied file, so creating it moves into `makeCopy`. The directory may already exist from the other test, which is why the result of `CreateDirectoryW` is still ignored.

The second gap concerns the hive. `ForTheMachineLeavesNothingBehindAlsoWhereAPartIsGone` compares only the machine's classes. If a machine-wide registration also wrote a key below the user's `Software\Classes`, the present lines would not notice. With the new lines the user's snapshot is taken before registering and compared after registering and again after unregistering. Both comparisons are needed, because entries that are written and later removed would escape a single look at the end.

`ForOneUserLeavesTheMachineAlone` has the mirror image of this gap. It compares the machine's classes after the user's registration but not after `/u /n /i:user`, the step that deletes things. One more `expectUnchanged(machine, machines)` at the end covers it, using the snapshot the test already has. I do not add a case with machine and user registered at the same time. How the merged view of both hives behaves in that situation would have to be checked first, and a test should not rest on a guess about it.

Looking at the user's classes has one trap, which the per-user test already handles: in the first moments of a Wine prefix the user may not have the `Classes` key yet. If it appeared between two snapshots, the comparison would report it as an added line. The per-user test therefore creates the key before its snapshot. The machine-wide test now needs the same precaution, so I move it into `userClasses` together with its comment, and both tests call that. Creating a key that already exists only opens it, so the order of the tests does not matter.

In the machine-wide test the user's snapshot is taken after the first run of the client script, next to the machine's. The script host registers itself at its first start, and whatever it writes then should belong to the state before. The later run that expects 42 probably adds nothing further, which is the assumption the machine's comparison already makes.

No existing expectation is weakened. The first two tests still require the library beside the program, which is now stated by passing `libraryPath()`, and the exit codes are still expected to be 0. What the tests should now pin down is the owner of the entries after each takeover, in both directions, and that registering in one hive leaves the other alone.

@@ -20,7 +20,24 @@
              nodeListKey = u"CLSID\\" + nodeListClass;
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
-std::wstring library() { return quoted(besideProgram(L"zelUtilities.dll")); }
+std::wstring libraryPath() { return besideProgram(L"zelUtilities.dll"); }
+std::wstring library() { return quoted(libraryPath()); }
+
+// A second copy of the library, named from the working directory.
+const std::wstring copyName = L"second\\zelUtilities.dll";
+
+bool makeCopy() {
+  CreateDirectoryW(L"second", nullptr);  // may be there from another test
+  return CopyFileW(libraryPath().c_str(), copyName.c_str(), FALSE) != 0;
+}
+
+std::wstring fullPath(const std::wstring& path) {
+  // The first call counts the terminator, the second does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
 // /s keeps regsvr32 silent; its exit code comes back, 0 on success.
 DWORD regsvr32(const std::wstring& words) { return runProgram(L"regsvr32 /s " + words); }
 
@@ -60,9 +77,28 @@
   EXPECT_EQ(toUtf8(text), "");
 }
 
-void expectRegistered(RegistryHandle root) {
-  // The library's path as the registry holds it, after a round trip through UTF-8.
-  const String path = fromUtf8(utf8(besideProgram(L"zelUtilities.dll").c_str()));
+// The user's classes. A user has the key, but for the first moments of a Wine prefix; it is made here, so
+// that it does not appear between two looks.
+Lines userClasses() {
+  RegistryKey root;
+  bool existed = false;
+  root.create(user, classesKey, existed);
+  return classes(user);
+}
+
+// A path as the registry holds it, after a round trip through UTF-8.
+String registryText(const std::wstring& path) { return fromUtf8(utf8(path.c_str())); }
+
+// No key and no value among the classes names this file.
+void expectUnmentioned(RegistryHandle root, const std::wstring& file) {
+  const String path = foldCase(registryText(file));
+  const Lines found = classes(root);
+  for (const String& line : found) EXPECT_EQ(line.find(path), String::npos) << toUtf8(line);
+}
+
+// The classes are there, and it is this file that serves them.
+void expectRegistered(RegistryHandle root, const std::wstring& file) {
+  const String path = registryText(file);
   const String typeLibrary = u"TypeLib\\{B7C537EE-3068-5237-9EC6-C74C18EF95CA}\\1.2";
   const Lines found = classes(root);
   for (const String& line :
@@ -79,42 +115,63 @@
 TEST(Registration, ForTheMachineLeavesNothingBehindAlsoWhereAPartIsGone) {
   const std::wstring client = L"cscript //nologo " + quoted(besideProgram(L"scripts\\registered.vbs"));
   EXPECT_EQ(runProgram(client), 1U);  // not there yet; the script host registers itself at its first start
-  const Lines before = classes(machine);
+  const Lines before = classes(machine), users = userClasses();
   ASSERT_EQ(regsvr32(library()), 0U);
-  expectRegistered(machine);
+  expectRegistered(machine, libraryPath());
+  expectUnchanged(user, users);
   EXPECT_EQ(runProgram(client), 42U);
   // The class key is deleted by hand before unregistering, so unregistration must cope with part
   // of its entries being gone and still leave nothing behind.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, toUtf8(classesKey + u"\\" + nodeListKey).c_str());
   ASSERT_EQ(regsvr32(L"/u " + library()), 0U);
+  expectUnchanged(user, users);
   expectUnchanged(machine, before);
 }
 
 TEST(Registration, ForOneUserLeavesTheMachineAlone) {
-  RegistryKey root;  // a user has it, but for the first moments of a Wine prefix
-  bool existed = false;
-  root.create(user, classesKey, existed);
-  const Lines machines = classes(machine), before = classes(user);
+  const Lines machines = classes(machine), before = userClasses();
   // /n skips DllRegisterServer and /i:user passes "user" to DllInstall, so registration goes to
   // the current user only.
   ASSERT_EQ(regsvr32(L"/n /i:user " + library()), 0U);
-  expectRegistered(user);
+  expectRegistered(user, libraryPath());
   expectUnchanged(machine, machines);
   ASSERT_EQ(regsvr32(L"/u /n /i:user " + library()), 0U);
   expectUnchanged(user, before);
+  expectUnchanged(machine, machines);
 }
 
 // The second copy's registration replaces the first's paths; unregistering the first must leave
 // those entries exactly as they are, and only removing the second restores the original state.
 TEST(Registration, ACopyElsewhereTakesOverAndIsNotRemovedByTheFirst) {
-  CreateDirectoryW(L"second", nullptr);
-  ASSERT_TRUE(CopyFileW(besideProgram(L"zelUtilities.dll").c_str(), L"second\\zelUtilities.dll", FALSE));
+  ASSERT_TRUE(makeCopy());
   const Lines before = classes(machine);
-  ASSERT_EQ(regsvr32(library()) + regsvr32(L"second\\zelUtilities.dll"), 0U);
+  // One statement each: the order decides who has the entries in the end.
+  ASSERT_EQ(regsvr32(library()), 0U);
+  ASSERT_EQ(regsvr32(copyName), 0U);
+  expectRegistered(machine, fullPath(copyName));
+  expectUnmentioned(machine, libraryPath());
   const Lines second = classes(machine);
   EXPECT_EQ(regsvr32(L"/u " + library()), 0U);
   expectUnchanged(machine, second);
-  EXPECT_EQ(regsvr32(L"/u second\\zelUtilities.dll"), 0U);
+  EXPECT_EQ(regsvr32(L"/u " + copyName), 0U);
+  expectUnchanged(machine, before);
+}
+
+// Registering the first once more gives it the entries back as they were; now it is the second that
+// must leave them alone.
+TEST(Registration, TheFirstTakesOverAgainAndIsNotRemovedByTheCopy) {
+  ASSERT_TRUE(makeCopy());
+  const Lines before = classes(machine);
+  ASSERT_EQ(regsvr32(library()), 0U);
+  const Lines first = classes(machine);
+  ASSERT_EQ(regsvr32(copyName), 0U);
+  ASSERT_EQ(regsvr32(library()), 0U);
+  expectRegistered(machine, libraryPath());
+  expectUnmentioned(machine, fullPath(copyName));
+  expectUnchanged(machine, first);
+  EXPECT_EQ(regsvr32(L"/u " + copyName), 0U);
+  expectUnchanged(machine, first);
+  EXPECT_EQ(regsvr32(L"/u " + library()), 0U);
   expectUnchanged(machine, before);
 }
 
